Some tests of failed runs cannot tell a kept older output from a replaced one. DamagedGzipOlderOutput lays out, as the older file, the picture that several of its damaged inputs still expand to, so a tool that overwrote it would leave the same bytes and pass the file comparison. The two FileSizeLimit tests start with no older output at all. Keeping older files is the promise under test, so a replaced file should fail the damaged gzip cases even when the bytes match. In the size-limit cases for the single-file tool, a picture from an earlier run should be present and survive.

IsKeptWhole lays out two files, the damaged input and jpeg_name holding big_picture, runs the tool with -e, and compares a snapshot of the folder with what was laid out. The snapshot maps names to bytes. It therefore proves that the older file was kept only if the bytes the run might write differ from the bytes already there.

For several parameters they do not differ. In damaged_gzip_cases, the rows cut_in_the_trailer, wrong_crc and wrong_length damage only the gzip trailer, so all of the deflate data still expands, and the expected picture is big_picture itself. That is exactly the content the test uses as the older output.

Take wrong_crc as the example. Suppose a faulty tool prints the right damage message, prints that it cannot replace the picture, returns exit_failed, and still moves its own 300,000-byte picture over the older one. Under the present lines the snapshot holds the same name with the same bytes, it equals before, and the test passes. The checks on r.err and r.status look only at what the tool says, not at what it did to the file.

The cut_in_the_middle row does not have this weakness, because its picture is shorter than big_picture and a replacement would change the bytes. The corrupt_deflate_data row writes no picture, so nothing competes with the older file. The gap is therefore narrow, but it covers the damage that is found only at the very end, when a finished file is most likely ready to be moved into place.

The simplest remedy is to swap the older content for something else. I do not want to do only that, because the comment names a whole picture from an earlier run, and that is the realistic situation: someone extracts a file, the input is later damaged, and they extract again. I keep that case and add a second older picture of the same size from another seed. With wrong_crc and the second picture, the faulty tool leaves the bytes of seed 12345 where those of seed 54321 were laid out, and the snapshot comparison fails.

The first older picture still needs something beyond bytes. A file's modification time answers the question: a kept file keeps it, while a file that was written again or replaced by a new one gets a fresh one. I put this in a small class, kept_file, which records the bytes and the time of a file before the run and reports afterwards whether both still hold.

Comparing times directly after laying out the file would be fragile. The run may start within the same tick of the file system's clock, and a rewrite could then carry the same time. So kept_file sets the time one hour back first. It then reads the time back instead of trusting the value it asked for, since a file system may store times more coarsely than the clock type expresses them. The comparison can then be exact.

An inode number would be another witness, but the standard library does not expose it, and a tool that truncates and rewrites in place keeps the inode anyway. The modification time catches both ways of losing the older file, and std::filesystem offers it on each platform these tests build for. It would not notice a tool that moves the older file aside and moves it back, but such a file does come through as it was, which is acceptable.

I make untouched return a testing::AssertionResult instead of a plain bool. A failure then says whether the file cannot be examined, holds other bytes, or holds the same bytes written anew. The last message matters most, because a snapshot comparison shows nothing wrong in that case. The time is read with an error_code, so a missing file becomes a failed check instead of an exception.

The FileSizeLimit tests have a different form of the same gap. The first one writes only the input, caps files at 100,000 bytes, and expects a folder holding just the input afterwards. That pins the removal of in.temp but says nothing about an older picture. I lay out big_picture under jpeg_name as well and expect both files afterwards. The expected output stays the banner alone and the error still names in.temp, because the run fails before it announces any resource, so the older picture should not affect the messages.

The large-output test shares one folder among its four cases, two for the tool that run_tool starts and two for the one that run_all starts. I give each case its own folder, so that a file left behind by one case cannot fail the next one too. For the run_tool cases I add the 6 MiB picture as an older output. Both of them fail while writing in.temp with the limit at 3 MiB, so the picture must be there afterwards with its old time.

I leave the run_all cases as they are, with only the input in the folder. One of them fails on the picture's own name, and with an older file under that name the tool may first compare or keep a record, which could change the counts it prints. What it should say then would have to be checked against that tool, and I do not want to assert a guess. Their expected folder remains just the input.

Ordering needs some care. Laying out files and setting the time must happen before setrlimit lowers the limit, because the older picture is larger than either cap and the test process itself is bound by the limit. In the loop, each pass restores the previous limit before the next one lays out its files. In the damaged gzip test, each older picture gets a fresh folder and its own SCOPED_TRACE, so a failure names the picture concerned.

What these tests then pin down is that the older picture has the same bytes and the same modification time after the failed run, next to the existing checks of status, messages and folder contents. I drop none of those checks. The second older picture should produce the same refusal as the first: the DamagedText test already expects the same kind of message for an older text unlike the new one, so the tool probably does not look at the older content before it refuses.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,6 +36,44 @@
 #ifdef __linux__
 using tarnel::test::tmpfs_mount;
 #endif
+
+// An older output as a run finds it. The same bytes afterwards do not prove
+// that it was kept: a run that writes them anew leaves them too. So its
+// modification time is set an hour back, and a file written or replaced
+// since then shows a newer one.
+class kept_file {
+public:
+    // The file must be there already.
+    explicit kept_file(std::filesystem::path path)
+        : path_(std::move(path)), bytes_(tarnel::test::read_file(path_)) {
+        const auto written = std::filesystem::last_write_time(path_);
+        std::filesystem::last_write_time(path_, written - std::chrono::hours(1));
+        // Read back: the file system may keep the time less finely.
+        modified_ = std::filesystem::last_write_time(path_);
+    }
+
+    // Whether the file is still the one that was there before the run.
+    ::testing::AssertionResult untouched() const {
+        const std::string name = path_.filename().string();
+        std::error_code failed;
+        const auto modified = std::filesystem::last_write_time(path_, failed);
+        if (failed) {
+            return ::testing::AssertionFailure() << name << " cannot be examined: " << failed.message();
+        }
+        if (tarnel::test::read_file(path_) != bytes_) {
+            return ::testing::AssertionFailure() << name << " holds other bytes";
+        }
+        if (modified != modified_) {
+            return ::testing::AssertionFailure() << name << " holds the same bytes, but written anew";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string bytes_;
+    std::filesystem::file_time_type modified_;
+};
 
 // ------------------------------------------------------------------ an older output is kept
 
@@ -66,21 +109,37 @@
 class DamagedGzipOlderOutput : public ::testing::TestWithParam<gz_case> {};
 
 // A damaged input replaces no older output: a whole picture from an
-// earlier run stays as it was, and the run says why no file was written.
+// earlier run stays as it was, as does a different picture of that name,
+// and the run says why no file was written.
 TEST_P(DamagedGzipOlderOutput, IsKeptWhole) {
     const gz_case& c = GetParam();
-    const tarnel::test::scratch_dir dir;
-    const file_map before{{"in", c.input}, {jpeg_name, big_picture}};
-    tarnel::test::lay_out(dir.path(), before);
-    const auto r = tarnel::test::run_tool(dir.path(), {"-e", "in"});
-    EXPECT_EQ(r.status, tarnel::test::exit_failed);
-    // Where there was a picture to write, the run says why it was not.
-    EXPECT_EQ(r.out, std::string(tarnel::test::banner) +
-                         (c.picture ? tarnel::test::jpeg_prepared("Age is Garden.", "Bench", jpeg_name)
-                                    : tarnel::test::unrecognised));
-    EXPECT_EQ(r.err,
-              damaged(c.reason) + (c.picture ? tarnel::test::cannot_replace_after_damage(jpeg_name) : ""));
-    EXPECT_EQ(tarnel::test::snapshot(dir.path()), before);
+    struct older_case {
+        const char* what;
+        std::string picture;
+    };
+    const older_case older_cases[] = {
+        // Damage in the trailer leaves the whole picture to expand: the
+        // run's own file would hold these very bytes.
+        {"the_picture_of_an_earlier_run", big_picture},
+        {"another_picture_of_the_same_size", build::seeded_picture(big_picture.size(), 54321, 11)},
+    };
+    for (const auto& o : older_cases) {
+        SCOPED_TRACE(o.what);
+        const tarnel::test::scratch_dir dir;
+        const file_map before{{"in", c.input}, {jpeg_name, o.picture}};
+        tarnel::test::lay_out(dir.path(), before);
+        const kept_file kept(dir.path() / jpeg_name);
+        const auto r = tarnel::test::run_tool(dir.path(), {"-e", "in"});
+        EXPECT_EQ(r.status, tarnel::test::exit_failed);
+        // Where there was a picture to write, the run says why it was not.
+        EXPECT_EQ(r.out, std::string(tarnel::test::banner) +
+                             (c.picture ? tarnel::test::jpeg_prepared("Age is Garden.", "Bench", jpeg_name)
+                                        : tarnel::test::unrecognised));
+        EXPECT_EQ(r.err, damaged(c.reason) +
+                             (c.picture ? tarnel::test::cannot_replace_after_damage(jpeg_name) : ""));
+        EXPECT_EQ(tarnel::test::snapshot(dir.path()), before);
+        EXPECT_TRUE(kept.untouched());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedGzipOlderOutput, ::testing::ValuesIn(damaged_gzip_cases()),
@@ -227,7 +286,10 @@
 // other: reported, the file removed, no signal to end the process.
 TEST(FileSizeLimit, TempFileThatCannotBeWrittenIsReportedAndRemoved) {
     const tarnel::test::scratch_dir dir;
-    tarnel::test::write_file(dir.path() / "in", big_jpeg_gz);
+    // The picture of an earlier run is there too, and stays.
+    const file_map before{{"in", big_jpeg_gz}, {jpeg_name, big_picture}};
+    tarnel::test::lay_out(dir.path(), before);
+    const kept_file kept(dir.path() / jpeg_name);
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     struct rlimit limited = previous;
@@ -238,7 +300,8 @@
     EXPECT_EQ(r.status, tarnel::test::exit_failed);
     EXPECT_EQ(r.out, tarnel::test::banner);
     EXPECT_EQ(r.err, "\n\t** Error - Unable to write in.temp (File too large)!  Aborting...\n");
-    EXPECT_EQ(tarnel::test::snapshot(dir.path()), (file_map{{"in", big_jpeg_gz}}));
+    EXPECT_EQ(tarnel::test::snapshot(dir.path()), before);
+    EXPECT_TRUE(kept.untouched());
 }
 
 // The same past the size at which the output is written on a thread of
@@ -246,11 +309,9 @@
 // file is gone, the words and the status are those of a failed write on one
 // thread. Both tools, each way the expanded data is written.
 TEST(FileSizeLimit, ALargeOutputOnItsOwnThreadThatCannotBeWrittenIsReportedAndRemoved) {
-    const tarnel::test::scratch_dir dir;
     const std::string picture = build::seeded_picture(6 << 20, 777, 11);
     const std::string gz =
         build::gzip(build::jpeg_resource({{0x00, 0x2A, 0x07}, "Garden", "Bench", picture}));
-    tarnel::test::write_file(dir.path() / "in", gz);
     struct limit_case {
         bool all;
         std::vector<std::string> args;
@@ -284,6 +345,17 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.args.front());
+        const tarnel::test::scratch_dir dir;
+        file_map before{{"in", gz}};
+        if (!c.all) {
+            before[jpeg_name] = picture;  // from an earlier run, and it stays
+        }
+        // Laid out before the limit is set: the picture is larger than that.
+        tarnel::test::lay_out(dir.path(), before);
+        std::optional<kept_file> kept;
+        if (!c.all) {
+            kept.emplace(dir.path() / jpeg_name);
+        }
         struct rlimit limited = previous;
         limited.rlim_cur = 3 << 20;  // the tool inherits it; this test writes nothing as large
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -293,7 +365,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(tarnel::test::snapshot(dir.path()), (file_map{{"in", gz}}));
+        EXPECT_EQ(tarnel::test::snapshot(dir.path()), before);
+        if (kept) {
+            EXPECT_TRUE(kept->untouched());
+        }
     }
 }
 
